The confirm and reset scale buttons each spell out their own three-axis test for whether the voxel scale really differs from the volume's, with the tolerance 0.001 repeated for every axis. If one copy is adjusted and the other is not, the two buttons disagree about what counts as unchanged. The rule should be stated once and used by both, with the same behaviour as today.

Both scale slots answer the same question before they emit `VolumeScaleChanged_Signal`: is the wanted scale far enough from the one stored in the volume? `on_comfirmScaleBtn_clicked` compares the values `x`, `y` and `z` with `m_xRes`, `m_yRes` and `m_zRes`, and `on_resetScaleBtn_clicked` compares the same three fields with 1.0. The literal 0.001 therefore stands six times in code, and the comment that explains it sits in the confirm slot alone. A change of the tolerance has to be made in all six comparisons, and a missed one would go unnoticed by the compiler.

I want one file-local function, `scale_differs`, which takes the volume and the three wanted values, plus a named constant for the tolerance. The confirm slot passes the values it has read, and the reset slot passes 1.0 three times. An unnamed namespace is the right home, because the function needs nothing from the dock and a private member would require a declaration in the header. I also considered one common routine for both slots, including the emit. I decide against it, because reset has to set the boxes to 1.0 before it sends the signal, while confirm leaves the boxes alone. Such a routine would need a switch for that difference and would be harder to read than two short slots.

Some example values show that the results stay the same. With a volume at 1.0 on each axis and a wanted x of 1.0005, the difference is about 0.0005, which is not greater than 0.001, so confirm sends nothing under the present lines or the new ones. With a wanted x of 1.01 the difference is about 0.01, so confirm emits the index and all three values in both forms. For reset, a volume at 0.3, 0.3 and 1.0 differs from 1.0 by 0.7 on the first axis. The boxes are then set to 1.0 and the signal carries 1.0 for each axis, again in both forms.

One detail needs care: reset now subtracts in the opposite order, 1.0 minus the volume's value instead of the reverse. `std::fabs` makes the sign irrelevant, and the rounded magnitude of a floating-point difference is the same in either order. The comparison must stay a strict greater-than, and the axes must stay joined by a logical or, so that one differing axis is enough. The remark about the tolerance moves to the shared rule, while the remark that all three values are sent stays in the confirm slot, where the emit is.

A test should pin down both buttons against the same volume: no signal when every axis is within the tolerance, and one signal when a single axis is clearly outside it. It is worth varying y or z alone as well as x, since a mixed-up axis is the likeliest slip in this kind of consolidation. I would avoid a case at exactly 0.001, because the subtraction is subject to rounding there.

@@ -22,6 +22,22 @@
 #include "dialogs/main_dock_widget_form.h"
 #include "dialogs/stage_messages.h"
 #include "dialogs/user_messages.h"
+
+namespace {
+
+// A difference up to this value on an axis counts as an unchanged voxel scale.
+constexpr double kScaleTolerance = 0.001;
+
+// True when the wanted scale differs from the volume's on at least one axis: 1.0005 against 1.0
+// is unchanged, 1.01 is not.
+bool scale_differs(const Volume<unsigned short>& volume, double x, double y, double z) {
+  const auto differs = [](double wanted, double current) {
+    return std::fabs(wanted - current) > kScaleTolerance;
+  };
+  return differs(x, volume.m_xRes) || differs(y, volume.m_yRes) || differs(z, volume.m_zRes);
+}
+
+}  // namespace
 
 MainDockWidget::MainDockWidget(QWidget* parent, std::shared_ptr<ParamPack> paramPack)
     : QDockWidget(parent), m_paramPack(std::move(paramPack)), m_form(new MainDockWidgetForm) {
@@ -264,10 +280,8 @@
   const double x = m_form->resXSpinBox->value();
   const double y = m_form->resYSpinBox->value();
   const double z = m_form->resZSpinBox->value();
-  // A difference up to 0.001 counts as unchanged: 1.0005 against 1.0 sends nothing, 1.01 does. One
-  // axis is enough, and all three values are then sent.
-  if (std::fabs(x - volume.m_xRes) > 0.001 || std::fabs(y - volume.m_yRes) > 0.001 ||
-      std::fabs(z - volume.m_zRes) > 0.001) {
+  // One differing axis is enough, and all three values are then sent.
+  if (scale_differs(volume, x, y, z)) {
     // The volume is not written here; the receiver gets the record's index and the wanted scale.
     Q_EMIT VolumeScaleChanged_Signal(index, x, y, z);
   }
@@ -279,8 +293,7 @@
   const Volume<unsigned short>& volume = *m_paramPack->m_images[static_cast<size_t>(index)].m_volume;
   // Looks at the volume's scale, not at the boxes: if the volume is already at 1.0 on each axis,
   // nothing is sent and values typed but not confirmed stay in the boxes.
-  if (std::fabs(volume.m_xRes - 1.0) > 0.001 || std::fabs(volume.m_yRes - 1.0) > 0.001 ||
-      std::fabs(volume.m_zRes - 1.0) > 0.001) {
+  if (scale_differs(volume, 1.0, 1.0, 1.0)) {
     // The boxes change before the signal, so a receiver that reads them finds the new scale.
     SetScaleBoxes(1.0, 1.0, 1.0);
     Q_EMIT VolumeScaleChanged_Signal(index, 1.0, 1.0, 1.0);
